The row lookup benchmark covers only half of what it is meant to guard. Hits and misses are measured for `fighterRows` and `weaponRows`, but `objectRows` and `itemRows` are not measured at all. The weapon hits are compared with copies of a fighter record, and the reset run mixes the entity kinds, so a slow kind is averaged away. I want hits, misses and resets reported for each of the four records, with each hit ratio taken against a map of the same record. The hit and miss runs should also show how many records they computed per lookup. Existing benchmark names must stay.

The benchmark exists to keep the row lookups honest, and there are four of them: `fighterRows`, `objectRows`, `weaponRows` and `itemRows`. All four are memoised per rules version and take the same arguments, a `RulesState&` and a `const RowKey&`. Only the fighter and weapon lookups have hit and miss benchmarks today. If the object or item lookup became slow on a miss, no hit or miss run here would report it.

The reference for the hit ratio has a related problem. `mapSecondsPerFind` fills a map with `FighterRows` and times a find plus a copy of that type. `memoHits` then divides by this one number whatever lookup it was given. A copy of `FighterRows` is not a copy of `WeaponRows`, because the two structs have different members. The weapon ratio therefore mixes the cost of the memo with the difference in record size. Adding object and item hits on top of that reference would spread the same distortion to two more results.

The reset benchmark does resolve all four kinds, but as one mixture. `Published` gives entity i the kind `i % 4`, so each kind is a quarter of the 2,000 entities. A per-row scan that crept into only one kind would be diluted by the other three, and the ratio could stay under its goal of 2 while that one kind was well over it.

The mixture also interacts with how the tables are keyed. `tableSource` keys row i by number when `i % 4 == 3` and by name otherwise, while kind 3 is `Item`. With 1,000 rows, the 2,000 entity names do not repeat, so entity 3 is an item called "Name3" with id 1003, and row 3 is keyed by 1003. Entity 4 is a fighter called "Name4", and row 4 is keyed by that name. Items in the large mixed table can thus match a row only by id, and the other kinds only by name.

The 50-row table does not have that pattern, because its names repeat after 101. Entity 103 is also an item, but its name is "Name2", and row 2 is keyed by that name. So the two sides of the reset ratio do not even exercise the same paths for items. When all 2,000 entities have one kind, entity 3 still matches by id in the large table and entity 4 matches by name, so that kind meets both sorts of key on both sides of the ratio.

For the hit reference I make `mapSecondsPerFind` a template over the record type. All four records have a `key` of type `OwnedKey`, so the same body fills the map for each of them. The static inside the function then exists once per record, which keeps the present property that every ratio for a record divides by the same measured value. `memoHits` derives the record from the lookup's return type with `std::invoke_result_t`, so a benchmark cannot be paired with the wrong reference by mistake.

I considered passing the record type explicitly at each call instead, or writing a separate map function per record. Both leave room for the mismatch that is in the file now, and the second one repeats the timing code four times. The lookup's type already contains the answer, so it is the better source.

For the resets I give `Published` an optional kind. Without it, the entities keep their `i % 4` mixture, so `BM_ResetMemo` measures what it measures today. With it, every entity gets that kind, while names and ids are built as before. I keep the mixed run because it is closer to a real entity table and because its name and meaning may already be used for comparison. Replacing it with the single-kind runs would lose that continuity for no gain.

`resetSeconds` stores its results by row count alone, and that key is no longer sufficient. If it stayed, the first kind measured at 1,000 rows would supply the result for all later kinds. The key becomes the pair of row count and optional kind. The divisor must use the same kind as the dividend, so the item ratio is items over 1,000 rows divided by items over 50 rows. At 50 rows each ratio is still a stored value divided by itself, which gives exactly 1.

There is one more gap in the hit and miss runs: nothing in their output shows that they are hits and misses. The hit loop relies on a warm-up pass over the 64 keys, and the miss loop relies on a changing id. `lookupCounts` already reports lookups and computed records since the state was made. Taking it just before the timed loop and again afterwards gives the computed records per lookup, which should be 0 for hits and 1 for misses. I report it as a counter rather than failing the run, since these programs report figures and leave the judgement to the reader.

The count has to be read outside the timed part. In `memoHits` the first reading comes before `start`, and the second comes after `spent` is fixed, so neither reaches the ratio. In `misses` the first reading follows the lookup that builds the memo's first generation, so that lookup is not counted. The reset in the paused section should not disturb the count either, because the table there has no entities to resolve. The divisor cannot be zero, since the loop runs at least one lookup.

Take a concrete case. For `BM_WeaponRowsHit` at 52 rows, the divisor is at present the time to find and copy a `FighterRows`, and the only counter is `x_over_map`. With the change, the divisor is the time to find and copy a `WeaponRows`, and `computed_per_lookup` appears beside the ratio. The weapon ratio will therefore shift without any change in the lookup itself, and anyone comparing with older figures has to know that. The fighter ratio keeps the same kind of reference as before.

The existing names stay: `BM_MapFindAndCopy` remains the fighter map, and the other three records get functions of their own next to it. I use small named functions that call a shared template, because the hit and miss benchmarks are already registered that way. The object and item lookups run at the same sizes as their neighbours, 52 rows for hits and 35, 52 and 1,000 rows for misses. The cost is a longer run, since each single-kind reset builds its own tables at both sizes.

No separate test is needed for a benchmark program, but a run should confirm a few things. Every hit benchmark should show `computed_per_lookup` at 0 and every miss benchmark should show it at 1. Each reset benchmark should show exactly 1 for `x_over_50_rows` at 50 rows. The single-kind figures at 1,000 rows are the ones to hold against the goal of 2, because a scan in one kind can no longer hide behind the other three.

@@ -1,8 +1,10 @@
-// The row lookups: memo hits of fighterRows and weaponRows for 64 keys beside
-// a std::unordered_map<std::string, FighterRows> find of a lower-cased key
-// plus a copy of the record (goal: within 3x); misses on classic-size and
-// 1,000-row tables; and resetMemo resolving 2,000 entities over 1,000-row
-// tables beside the same over 50-row tables (goal: within 2x, no per-row scan).
+// The row lookups of the four records (fighter, object, weapon, item): memo
+// hits for 64 keys beside a std::unordered_map find of a lower-cased key plus
+// a copy of the same record (goal: within 3x); misses on classic-size and
+// 1,000-row tables; and resetMemo resolving 2,000 entities, of mixed kinds and
+// of one kind at a time, over 1,000-row tables beside the same over 50-row
+// tables (goal: within 2x, no per-row scan). Hits and misses also report the
+// records computed per lookup, which should be 0 for hits and 1 for misses.
 #include "bench_rounds.h"
 #include "platform/text.h"
 #include "rules/lookups/lookups.h"
@@ -15,13 +17,21 @@
 #include <map>
 #include <memory>
 #include <memory_resource>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using qm::rules::RowKey;
+using Kind = qm::rules::EntityEntry::Kind;
+
+// The record that a row lookup returns.
+template <class Lookup>
+using RecordOf = std::invoke_result_t<Lookup, qm::rules::RulesState&, const RowKey&>;
 
 // Supplies the entities that a rules state resolves. entries() hands out a span over table, not a
 // copy, so table must stay unchanged once the catalogue has been given to a state.
@@ -43,7 +53,9 @@
     std::string out;
     for (uint32_t i = 0; i < rows; ++i) {
         // Row 3 gets the bare number 1003 as its key, row 4 the quoted name "Name4". The ids start
-        // at 1000 as the catalogue's do, so entity 3 can match row 3 by id.
+        // at 1000 as the catalogue's do, so entity 3 can match row 3 by id. In a catalogue of mixed
+        // kinds entity 3 is an item, as is every fourth one after it: over 1,000 rows the items
+        // match by id alone and the other kinds by name alone.
         const std::string key = i % 4 == 3 ? std::to_string(1000 + i) : "\"" + rowName(i) + "\"";
         // Cycles through 0 to 89, so row 95 carries 5 and the values stay small however large the
         // table is.
@@ -64,11 +76,12 @@
     return out;
 }
 
-// Published tables of `rows` rows a kind, with a catalogue of `entities` entries.
+// Published tables of `rows` rows a kind, with a catalogue of `entities` entries: all of the kind
+// `only`, or of the four kinds in turn when none is given.
 struct Published {
     // Each index writes twelve rows, one of each kind, so 1,000 rows a kind make a text of 12,000
     // calls, all in the module's first declaration.
-    Published(uint32_t rows, uint32_t entities)
+    Published(uint32_t rows, uint32_t entities, std::optional<Kind> only = std::nullopt)
     {
         text = tableSource(rows);
         qm::ParseDiagnostic diagnostic;
@@ -84,7 +97,7 @@
         // the strings and would break a view of one.
         for (uint32_t i = 0; i < entities; ++i) catalogue.names.push_back(rowName(i % (rows * 2 + 1)));
         for (uint32_t i = 0; i < entities; ++i)
-            catalogue.table.push_back({catalogue.names[i], "", 1000 + i, static_cast<qm::rules::EntityEntry::Kind>(i % 4)});
+            catalogue.table.push_back({catalogue.names[i], "", 1000 + i, only.value_or(static_cast<Kind>(i % 4))});
         state.setCatalogue(catalogue);
         state.setProjectRules(true);
         (void)state.publishLookup(store->lookupTables());
@@ -109,14 +122,16 @@
     return names;
 }
 
-// Measured on the first call and kept, so every ratio in a run divides by the same reference.
+// Measured on the first call for a record type and kept, so every ratio of that record in a run
+// divides by the same reference. The records differ in size, so each has a map of its own.
+template <class Record>
 double mapSecondsPerFind()
 {
     static const double seconds = [] {
         const std::vector<std::string> names = keyNames(64);
-        std::unordered_map<std::string, qm::rules::FighterRows> map;
+        std::unordered_map<std::string, Record> map;
         for (const std::string& name : names) {
-            qm::rules::FighterRows record;
+            Record record;
             record.key = {"", name, 7};
             map.emplace(qm::text::toLower(name), record);
         }
@@ -127,7 +142,7 @@
                 // names lower-cased, so each find succeeds and the result needs no check against
                 // end().
                 const auto found = map.find(qm::text::toLower(names[i++ % 64]));
-                const qm::rules::FighterRows copy = found->second;
+                const Record copy = found->second;
                 benchmark::DoNotOptimize(copy);
             },
             200000);
@@ -135,14 +150,32 @@
     return seconds;
 }
 
-void BM_MapFindAndCopy(benchmark::State& state)
-{
-    for (auto _ : state) benchmark::DoNotOptimize(mapSecondsPerFind());
-    state.counters["ns_per_find"] = mapSecondsPerFind() * 1e9;
-}
+template <class Record>
+void mapFinds(benchmark::State& state)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(mapSecondsPerFind<Record>());
+    state.counters["ns_per_find"] = mapSecondsPerFind<Record>() * 1e9;
+}
+
+// The map of fighter records, then those of the other three.
+void BM_MapFindAndCopy(benchmark::State& state) { mapFinds<qm::rules::FighterRows>(state); }
+void BM_MapFindAndCopyObject(benchmark::State& state) { mapFinds<qm::rules::ObjectRows>(state); }
+void BM_MapFindAndCopyWeapon(benchmark::State& state) { mapFinds<qm::rules::WeaponRows>(state); }
+void BM_MapFindAndCopyItem(benchmark::State& state) { mapFinds<qm::rules::ItemRows>(state); }
 // One iteration is enough: the measuring happens once, and a further call would time only the
 // return of the stored value. The result is the counter, not the reported time.
 BENCHMARK(BM_MapFindAndCopy)->Iterations(1);
+BENCHMARK(BM_MapFindAndCopyObject)->Iterations(1);
+BENCHMARK(BM_MapFindAndCopyWeapon)->Iterations(1);
+BENCHMARK(BM_MapFindAndCopyItem)->Iterations(1);
+
+// Records computed per lookup since `before` was taken: 0 when every lookup was a memo hit, 1 when
+// every one was a miss. At least one lookup must have run since then.
+double computedPerLookup(const qm::rules::RulesState& rules, const qm::rules::LookupCounts& before)
+{
+    const qm::rules::LookupCounts now = qm::rules::lookupCounts(rules);
+    return static_cast<double>(now.computed - before.computed) / static_cast<double>(now.lookups - before.lookups);
+}
 
 template <class Lookup>
 void memoHits(benchmark::State& state, Lookup lookup)
@@ -152,6 +185,7 @@
     // Looks up each key once before the clock starts, so that the timed loop meets only keys
     // already seen.
     for (const std::string& name : names) benchmark::DoNotOptimize(lookup(published.state, RowKey{"", name, 7}));
+    const qm::rules::LookupCounts before = qm::rules::lookupCounts(published.state);
     size_t i = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -161,13 +195,19 @@
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     // The map reference is taken after the time spent is fixed, so measuring it on first use does
     // not count against the lookup.
-    state.counters["x_over_map"] = spent.count() / static_cast<double>(state.iterations()) / mapSecondsPerFind();
+    state.counters["x_over_map"] =
+        spent.count() / static_cast<double>(state.iterations()) / mapSecondsPerFind<RecordOf<Lookup>>();
+    state.counters["computed_per_lookup"] = computedPerLookup(published.state, before);
 }
 
 void BM_FighterRowsHit(benchmark::State& state) { memoHits(state, qm::rules::fighterRows); }
+void BM_ObjectRowsHit(benchmark::State& state) { memoHits(state, qm::rules::objectRows); }
 void BM_WeaponRowsHit(benchmark::State& state) { memoHits(state, qm::rules::weaponRows); }
+void BM_ItemRowsHit(benchmark::State& state) { memoHits(state, qm::rules::itemRows); }
 BENCHMARK(BM_FighterRowsHit)->Arg(52);
+BENCHMARK(BM_ObjectRowsHit)->Arg(52);
 BENCHMARK(BM_WeaponRowsHit)->Arg(52);
+BENCHMARK(BM_ItemRowsHit)->Arg(52);
 
 // Every key new: one record computed per lookup.
 template <class Lookup>
@@ -176,6 +216,7 @@
     Published published(static_cast<uint32_t>(state.range(0)), 0);
     const std::vector<std::string> names = keyNames(256);
     benchmark::DoNotOptimize(lookup(published.state, RowKey{}));  // the memo's first generation, built once
+    const qm::rules::LookupCounts before = qm::rules::lookupCounts(published.state);
     uint32_t id = 0;
     for (auto _ : state) {
         // The memo is reset every 65,536 lookups, with the timer paused, so that records of past
@@ -189,20 +230,26 @@
         // name but differ in id.
         benchmark::DoNotOptimize(lookup(published.state, RowKey{"soldier", names[id % 256], id}));
     }
+    state.counters["computed_per_lookup"] = computedPerLookup(published.state, before);
 }
 
 void BM_FighterRowsMiss(benchmark::State& state) { misses(state, qm::rules::fighterRows); }
+void BM_ObjectRowsMiss(benchmark::State& state) { misses(state, qm::rules::objectRows); }
 void BM_WeaponRowsMiss(benchmark::State& state) { misses(state, qm::rules::weaponRows); }
+void BM_ItemRowsMiss(benchmark::State& state) { misses(state, qm::rules::itemRows); }
 BENCHMARK(BM_FighterRowsMiss)->Arg(35)->Arg(52)->Arg(1000);
+BENCHMARK(BM_ObjectRowsMiss)->Arg(35)->Arg(52)->Arg(1000);
 BENCHMARK(BM_WeaponRowsMiss)->Arg(35)->Arg(52)->Arg(1000);
-
-// Mean time of one reset, measured once per row count; building the tables is left out of it.
-double resetSeconds(uint32_t rows)
-{
-    static std::map<uint32_t, double> seconds;
-    auto [entry, fresh] = seconds.try_emplace(rows);
+BENCHMARK(BM_ItemRowsMiss)->Arg(35)->Arg(52)->Arg(1000);
+
+// Mean time of one reset, measured once per row count and choice of kind; building the tables is
+// left out of it.
+double resetSeconds(uint32_t rows, std::optional<Kind> only)
+{
+    static std::map<std::pair<uint32_t, std::optional<Kind>>, double> seconds;
+    auto [entry, fresh] = seconds.try_emplace(std::pair{rows, only});
     if (fresh) {
-        Published published(rows, 2000);
+        Published published(rows, 2000, only);
         published.state.resetMemo();  // the names of the tables are indexed once per rules version
         constexpr int kRounds = 50;
         const auto start = std::chrono::steady_clock::now();
@@ -213,17 +260,30 @@
     return entry->second;
 }
 
-// resetMemo over 2,000 entities; the counter is the time over the 50-row tables' time.
-void BM_ResetMemo(benchmark::State& state)
+// resetMemo over 2,000 entities; the counter is the time over the 50-row tables' time for entities
+// of the same kinds.
+void resets(benchmark::State& state, std::optional<Kind> only)
 {
     const uint32_t rows = static_cast<uint32_t>(state.range(0));
-    Published published(rows, 2000);
+    Published published(rows, 2000, only);
     published.state.resetMemo();
     for (auto _ : state) published.state.resetMemo();
     // Both times come from resetSeconds, not from the loop above. For 50 rows the same stored
     // value is divided by itself, so the counter is exactly 1.
-    state.counters["x_over_50_rows"] = resetSeconds(rows) / resetSeconds(50);
-}
+    state.counters["x_over_50_rows"] = resetSeconds(rows, only) / resetSeconds(50, only);
+}
+
+void BM_ResetMemo(benchmark::State& state) { resets(state, std::nullopt); }
+// One kind at a time, so that a scan in one record's lookup is not averaged away by the other
+// three, and each kind meets rows keyed by name as well as rows keyed by id.
+void BM_ResetMemoFighters(benchmark::State& state) { resets(state, Kind::Fighter); }
+void BM_ResetMemoObjects(benchmark::State& state) { resets(state, Kind::Object); }
+void BM_ResetMemoWeapons(benchmark::State& state) { resets(state, Kind::Weapon); }
+void BM_ResetMemoItems(benchmark::State& state) { resets(state, Kind::Item); }
 BENCHMARK(BM_ResetMemo)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResetMemoFighters)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResetMemoObjects)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResetMemoWeapons)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResetMemoItems)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
